The main window's skin tables and the code that builds its controls can drift apart unnoticed. A button added to the control table without a matching click command compiles and then ignores clicks. A picture or bar-colour entry that names the wrong kind of control compiles and then dereferences a null pointer while the skin is set up.

We want such mismatches to stop the build. Which command each button runs should be readable in one place, and control creation should be split by kind. What the window shows and does today must stay the same.

CreateControls walks SKIN_CONTROLS and does four jobs inside one switch. It builds a button and wires its click, builds and configures a label, builds a progress bar, and skips a picture with continue. The click wiring is a second switch nested in a lambda inside the first one. To learn which command a button runs, I have to read down to the innermost level of the longest function in this part of the code.

The nesting is awkward, but the silent failure matters more. The inner switch has no default, and its own comment says that an id without a case makes the click do nothing. The compiler cannot help, because the switch is over an int and not an enumeration. Someone who adds a row of kind Button to SKIN_CONTROLS and forgets the case gets a window that builds, shows the button and ignores it.

SetUpSkin has the opposite problem. For each row of SKIN_PROGRESS_BARS and SKIN_BUTTONS it looks the control up, casts it with qobject_cast and dereferences the result at once. The comment there states the precondition that each id must name a control of the right kind, but nothing enforces it. A wrong row is a null dereference during start-up, and nothing at that point says which table is wrong.

Both failures have one cause. Several tables and one switch describe the same set of ids, and their agreement is only a convention. SKIN_CONTROLS, SKIN_BUTTONS, SKIN_PROGRESS_BARS and SKIN_CONTROL_NAMES are all inline constexpr arrays, so the compiler already has everything it needs to compare them. The click commands are the exception, because they exist only as cases in a lambda. Once they are a constexpr table as well, every one of these relations can be a static_assert.

So I add kButtonCommands, an array of pairs of a control id and a pointer to a member function of CQuellbridgerDlg. The seven button ids keep the commands that the switch gives them, and IDC_CLOSE and IDC_CLOSE_BOX both still map to OnCloseProgram. The On methods are public members taking no arguments, so a file-local table can name them without any change to the class declaration. Qt accepts such a pointer directly as the slot of clicked and drops the signal's bool argument, so the lambda is no longer needed.

A run-time check is the obvious alternative: a default case that asserts, or a null test in SetUpSkin that skips the row. I reject both. An assertion in the click handler fires only when somebody presses the forgotten button, and a null test would turn a crash into a button without a picture, which is harder to notice. The tables are fixed when the program is built, so the build is the right moment to reject them.

The checks need two directions. CoversKind asks whether every control of a kind has a row in a table, which catches the forgotten command. HoldsOnlyKind asks whether every row of a table names a control of that kind, which catches the bad cast. MatchesKind combines them and applies to the commands and to SKIN_BUTTONS for buttons, and to SKIN_PROGRESS_BARS for bars. SKIN_KEYBOARD_FOCUS needs only HoldsOnlyKind, because it covers just the buttons without a focused picture of their own. SKIN_CONTROL_NAMES gets CoversKind for buttons and for bars, so that neither kind ends up without a name for a screen reader.

One detail needs care if the compile-time answer is to agree with the run-time one. CreateControls lets a later control replace an earlier one with the same id, and pictures never enter the map at all. IsControlOfKind therefore ignores Picture rows and lets the last matching row decide. With that rule, a successful HoldsOnlyKind says the same thing about a row as a non-null cast in SetUpSkin does. I could also demand unique ids, but that would be a new rule about the table, and none of the failures described here needs it.

Two hypothetical rows show the difference. Suppose SKIN_BUTTONS gains a row for IDC_SPEED, which is a label. At present that compiles, qobject_cast to CBitmapButtonEx yields null, and SetUpSkin dereferences it. With the check, IsControlOfKind(IDC_SPEED, SkinControlKind::Button) is false and the build stops with the message about button pictures. Suppose instead that SKIN_CONTROLS gains an eighth button with no command. At present its clicks fall through the switch. With the check, HasEntry finds no row for it in kButtonCommands and the build stops there.

The rows that exist today pass. SKIN_CONTROLS has seven buttons and two progress bars. SKIN_BUTTONS holds the same seven ids, SKIN_PROGRESS_BARS holds the same two, and SKIN_CONTROL_NAMES has all nine. A click on IDC_CLOSE_BOX reaches OnCloseProgram through the switch now and through CommandOf afterwards, so nothing changes for the user.

The creation code then falls apart naturally by kind. CreateSkinButton keeps the Tab-only focus policy and connects the command. CreateSkinLabel keeps the style, background, text width, first text and mouse transparency in the same order. CreateSkinControl picks between them, builds the bar itself, and returns null for a picture. CreateControls is left with the part common to all controls: name, accessible name, geometry and the map. The loop still follows the table order, which matters because that order is also the tab order.

The accessors repeat the same lookup followed by a qobject_cast, as do the loops in SetUpSkin. I put that into one small template, ControlAs, so the rule for an unknown id or a control of another class is stated once. GetItemText on a button still gives an empty string, SetItemText still drops the write, and GetBarPos(IDC_SPEED) still reads 0. Those lenient answers are what callers get today, so the compile-time checks do not extend to them.

A few mechanical points follow. The commands table needs <array>, which I include directly even though the skin header brings it in. CommandOf still has to return something when no row matches, so it returns a null pointer there, and the check on kButtonCommands rules that case out for the skin's buttons. The comment in SetUpSkin changes from a warning to a pointer at the checks, and the description at the top of the file mentions the table.

The static_asserts are themselves the tests for the mismatch cases, since a unit test cannot contain a table that fails to compile. At run time, a test should pin what must not move: a click on each of the seven buttons reaches its command, GetDlgItem(IDC_BACKGROUND) is null, and text and bar access keep their answers for ids of another kind. The window tests already find buttons through GetDlgItem and read bar positions through GetBarPos, so they exercise the new lookup as they stand.

@@ -4,7 +4,9 @@
  * queue a record in m_records and post a wake event; event() then drains that queue into the
  * session on the user-interface thread. OnDestroy shuts the session down once, whether it is
  * reached through done() or through the destructor. An application-wide event filter changes what
- * Enter, Escape and Alt+Space do inside this window.
+ * Enter, Escape and Alt+Space do inside this window. The controls come from the skin's tables;
+ * kButtonCommands says what a click on each button runs, and the build fails when these tables
+ * do not agree on the buttons and progress bars.
  */
 #include "installer/installer_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 #include "download/worker/download_thread.h"
 #include "download/net/list_fetch.h"
@@ -40,6 +43,145 @@
 // checkers); one wake may find several records, a later one none.
 const QEvent::Type kRecordsEvent = static_cast<QEvent::Type>(QEvent::User + 1001);
 
+// ---- What a click runs ----
+
+using CommandHandler = void (CQuellbridgerDlg::*)();
+
+struct ButtonCommand {
+    int nId;
+    CommandHandler handler;
+};
+
+// One row for each button of SKIN_CONTROLS.
+constexpr std::array<ButtonCommand, 7> kButtonCommands{{
+    {IDC_CHANGE_PATH, &CQuellbridgerDlg::OnChangeFolder},
+    {IDC_START, &CQuellbridgerDlg::OnStartDownload},
+    {IDC_STOP, &CQuellbridgerDlg::OnStopDownload},
+    {IDC_RUN, &CQuellbridgerDlg::OnRunLauncher},
+    {IDC_CLOSE, &CQuellbridgerDlg::OnCloseProgram},
+    {IDC_MINIMIZE_BOX, &CQuellbridgerDlg::OnMinimize},
+    {IDC_CLOSE_BOX, &CQuellbridgerDlg::OnCloseProgram},
+}};
+
+// Null only for an id that is not a button of the skin; the checks below see to that.
+CommandHandler CommandOf(int id) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.nId == id) {
+            return command.handler;
+        }
+    }
+    return nullptr;
+}
+
+// ---- The tables held against each other, at compile time ----
+
+// Whether GetDlgItem(id) gives a control of this kind. As in CreateControls, pictures do not
+// count and the last entry with the id decides.
+constexpr bool IsControlOfKind(int id, SkinControlKind kind) {
+    bool matches = false;
+    for (const SkinControl& item : SKIN_CONTROLS) {
+        if (item.nId == id && item.kind != SkinControlKind::Picture) {
+            matches = item.kind == kind;
+        }
+    }
+    return matches;
+}
+
+template <typename Table>
+constexpr bool HasEntry(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.nId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every control of this kind has an entry in table.
+template <typename Table>
+constexpr bool CoversKind(const Table& table, SkinControlKind kind) {
+    for (const SkinControl& item : SKIN_CONTROLS) {
+        if (item.kind == kind && !HasEntry(table, item.nId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry of table names a control of this kind.
+template <typename Table>
+constexpr bool HoldsOnlyKind(const Table& table, SkinControlKind kind) {
+    for (const auto& entry : table) {
+        if (!IsControlOfKind(entry.nId, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool MatchesKind(const Table& table, SkinControlKind kind) {
+    return CoversKind(table, kind) && HoldsOnlyKind(table, kind);
+}
+
+static_assert(MatchesKind(kButtonCommands, SkinControlKind::Button),
+              "kButtonCommands must name every button of SKIN_CONTROLS and nothing else");
+static_assert(MatchesKind(SKIN_BUTTONS, SkinControlKind::Button),
+              "SKIN_BUTTONS must give pictures to every button of SKIN_CONTROLS and nothing else");
+static_assert(MatchesKind(SKIN_PROGRESS_BARS, SkinControlKind::ProgressBar),
+              "SKIN_PROGRESS_BARS must name every bar of SKIN_CONTROLS and nothing else");
+static_assert(HoldsOnlyKind(SKIN_KEYBOARD_FOCUS, SkinControlKind::Button),
+              "SKIN_KEYBOARD_FOCUS must name buttons of SKIN_CONTROLS only");
+static_assert(CoversKind(SKIN_CONTROL_NAMES, SkinControlKind::Button) &&
+                  CoversKind(SKIN_CONTROL_NAMES, SkinControlKind::ProgressBar),
+              "SKIN_CONTROL_NAMES must name every button and bar for screen readers");
+
+// ---- Controls ----
+
+// The window's control with this id as its own class; null for an unknown id or a control of
+// another class.
+template <typename Control>
+Control* ControlAs(const CQuellbridgerDlg& window, int id) {
+    return qobject_cast<Control*>(window.GetDlgItem(id));
+}
+
+QWidget* CreateSkinButton(CQuellbridgerDlg* window, const SkinControl& item) {
+    auto* button = new CBitmapButtonEx(window);
+    // The keyboard's focus comes from Tab only: a click leaves it where it was, so a key
+    // pressed after a click does not press the button clicked or the next.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QAbstractButton::clicked, window, CommandOf(item.nId));
+    return button;
+}
+
+QWidget* CreateSkinLabel(CQuellbridgerDlg* window, const SkinControl& item) {
+    auto* label = new CTransparentStatic(window, item.bEndEllipsis ? SS_ENDELLIPSIS : SS_LEFT);
+    label->SetBackgroundResource(IDB_BACKGROUND);
+    // The label's text width comes from the skin's text rectangle for that id, not from the
+    // control's own geometry.
+    label->SetTextWidth(SkinLabelTextRect(item.nId).width());
+    label->SetWindowText(item.szText);
+    // Presses on the labels reach the window, which starts a drag.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The control of one table entry, a child of window; null for a picture, which the window
+// paints itself, beneath every control.
+QWidget* CreateSkinControl(CQuellbridgerDlg* window, const SkinControl& item) {
+    switch (item.kind) {
+        case SkinControlKind::Button:
+            return CreateSkinButton(window, item);
+        case SkinControlKind::Label:
+            return CreateSkinLabel(window, item);
+        case SkinControlKind::ProgressBar:
+            return new CTextProgressCtrl(window, PBS_SMOOTH);
+        case SkinControlKind::Picture:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQuellbridgerDlg::CQuellbridgerDlg(QWidget* parent) : QDialog(parent) {
@@ -76,64 +218,12 @@
 
 void CQuellbridgerDlg::CreateControls() {
     m_background = LoadBitmapResource(IDB_BACKGROUND);
-    // Picture entries skip the bookkeeping below through continue, so they never enter m_controls
-    // and GetDlgItem returns null for their ids.
+    // In table order, which is also the tab order.
     for (const SkinControl& item : SKIN_CONTROLS) {
-        QWidget* control = nullptr;
-        switch (item.kind) {
-            case SkinControlKind::Button: {
-                auto* button = new CBitmapButtonEx(this);
-                // The keyboard's focus comes from Tab only: a click leaves it where it was, so
-                // a key pressed after a click does not press the button clicked or the next.
-                button->setFocusPolicy(Qt::TabFocus);
-                const int id = item.nId;
-                // The id is captured by value; ids not listed in this switch make the click do
-                // nothing.
-                connect(button, &QAbstractButton::clicked, this, [this, id] {
-                    switch (id) {
-                        case IDC_START:
-                            OnStartDownload();
-                            break;
-                        case IDC_STOP:
-                            OnStopDownload();
-                            break;
-                        case IDC_RUN:
-                            OnRunLauncher();
-                            break;
-                        case IDC_CLOSE:
-                        case IDC_CLOSE_BOX:
-                            OnCloseProgram();
-                            break;
-                        case IDC_CHANGE_PATH:
-                            OnChangeFolder();
-                            break;
-                        case IDC_MINIMIZE_BOX:
-                            OnMinimize();
-                            break;
-                    }
-                });
-                control = button;
-                break;
-            }
-            case SkinControlKind::Label: {
-                auto* label =
-                    new CTransparentStatic(this, item.bEndEllipsis ? SS_ENDELLIPSIS : SS_LEFT);
-                label->SetBackgroundResource(IDB_BACKGROUND);
-                // The label's text width comes from the skin's text rectangle for that id, not
-                // from the control's own geometry.
-                label->SetTextWidth(SkinLabelTextRect(item.nId).width());
-                label->SetWindowText(item.szText);
-                // Presses on the labels reach the window, which starts a drag.
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-                control = label;
-                break;
-            }
-            case SkinControlKind::ProgressBar:
-                control = new CTextProgressCtrl(this, PBS_SMOOTH);
-                break;
-            case SkinControlKind::Picture:
-                // The window paints the picture itself, beneath every control.
-                continue;
+        QWidget* control = CreateSkinControl(this, item);
+        if (control == nullptr) {
+            // A picture never enters m_controls, so GetDlgItem returns null for its id.
+            continue;
         }
         // The name is built from the id, so id 1001 gives "control_1001".
         control->setObjectName(QString("control_%1").arg(item.nId));
@@ -151,16 +241,16 @@
 }
 
 std::string CQuellbridgerDlg::GetItemText(int id) const {
-    // qobject_cast yields null for an unknown id or a control that is not a label. A button's text
-    // then reads as empty, and SetItemText drops the write.
-    if (auto* label = qobject_cast<CTransparentStatic*>(GetDlgItem(id))) {
+    // Only labels have a text here: a button's reads as empty, and SetItemText drops a write to
+    // one.
+    if (auto* label = ControlAs<CTransparentStatic>(*this, id)) {
         return label->GetWindowText();
     }
     return {};
 }
 
 void CQuellbridgerDlg::SetItemText(int id, const std::string& text) {
-    if (auto* label = qobject_cast<CTransparentStatic*>(GetDlgItem(id))) {
+    if (auto* label = ControlAs<CTransparentStatic>(*this, id)) {
         label->SetWindowText(text);
     }
 }
@@ -183,13 +273,13 @@
 }
 
 int CQuellbridgerDlg::GetBarPos(int id) const {
-    auto* bar = qobject_cast<CTextProgressCtrl*>(GetDlgItem(id));
+    auto* bar = ControlAs<CTextProgressCtrl>(*this, id);
     // An unknown id, or a control that is not a bar, reads as position 0.
     return bar != nullptr ? bar->GetPos() : 0;
 }
 
 void CQuellbridgerDlg::SetBarPos(int id, int percent) {
-    if (auto* bar = qobject_cast<CTextProgressCtrl*>(GetDlgItem(id))) {
+    if (auto* bar = ControlAs<CTextProgressCtrl>(*this, id)) {
         bar->SetPos(percent);
     }
 }
@@ -287,17 +377,18 @@
 }
 
 void CQuellbridgerDlg::SetUpSkin() {
+    // The lookups are dereferenced unchecked: the static_asserts at the top of this file hold
+    // both tables to controls of the right kind.
     for (const SkinProgressBar& item : SKIN_PROGRESS_BARS) {
-        // Each id in SKIN_PROGRESS_BARS and SKIN_BUTTONS must name a control of that kind, because
-        // the cast result is dereferenced.
-        SetUpSkinProgressBar(*qobject_cast<CTextProgressCtrl*>(GetDlgItem(item.nId)), item);
+        SetUpSkinProgressBar(*ControlAs<CTextProgressCtrl>(*this, item.nId), item);
     }
     for (const SkinButton& item : SKIN_BUTTONS) {
-        SetUpSkinButton(*qobject_cast<CBitmapButtonEx*>(GetDlgItem(item.nId)), item);
+        SetUpSkinButton(*ControlAs<CBitmapButtonEx>(*this, item.nId), item);
     }
 }
 
 // ---- Commands: the session decides ----
+// Clicks arrive through kButtonCommands; a new button needs its row there.
 
 void CQuellbridgerDlg::OnChangeFolder() {
     m_session->OnChangeFolderCommand();
